A component created with a session as its owner, or with a database that has a session, does not end up on that session. It takes the calling thread's default session, or none. Callers must then assign the session by hand, or work runs on the wrong one. When no session has been set, please prefer the one implied by the owner, and otherwise keep using the thread default.

When a session-owned component has no session of its own, soBindDefaultSession hands it whatever TnxBaseSession::DefaultSession() returns for the calling thread. The owner is never consulted. That is fine for a component owned by nothing or by a form, but it ignores a clear hint when the owner is itself a session or belongs to one. The mistake is easy to miss, because the component looks properly bound until the work turns up on another login.

Take a thread whose default session is B, and a transaction context created with session A as its owner. At present soSession is empty, so the context is bound to B. With the new lookup the owner is recognised as a TnxBaseSession and the context gets A. If the thread has no default session, the present result is no session at all, so a time-out of -1 falls through to the module default of 10000 ms. The new result is A, and the time-out follows A. A transaction context owned by a database on A also gets A, through that database's Session().

I look at the owner first and the thread default second. The reverse order would change less, but it would still bind the context to B in the first example, which is the more harmful case. The lookup belongs in soBindDefaultSession because Loaded already goes through it, and construction outside loading does too according to the comment at the top. Putting it in the constructor would run it before streamed properties are read. A small local helper keeps the owner walk apart from the binding, and SetSession still does the assignment, so overrides of it keep taking part.

The walk goes upwards through Owner(), which gives null when the owner is not an engine component. A form or a dataset therefore ends the search, and the thread default applies as before. An owner that is session-owned but has no session yet does not end it; the walk continues to that owner's own owner. A component that already has a session returns early, so an explicit or streamed choice is not overridden. Implicit databases are owned by their session, so they will probably be bound to it slightly earlier than now. A later assignment of the same session should then have nothing to relink, though the database's own override of SetSession is worth checking. The comment at the top must mention the owner, and the one on the declaration of soBindDefaultSession still speaks only of the thread default, so it needs a follow-up.

Tests should create a transaction context owned by session A while B is the thread default and expect A, then repeat that with no default. They should also cover a context owned by a database on A, a component without an owner that still gets the thread default, and an owning database without a session whose own owner is a session.

@@ -1,7 +1,8 @@
 /*
  * Raises this client's database error for a data-access state component, and gives the
- * session-owned variant its session and time-out. A session-owned component takes the calling
- * thread's default session once construction or loading is over, unless it already has one.
+ * session-owned variant its session and time-out. A session-owned component without a session
+ * takes one once construction or loading is over: that of its nearest owner that is a session or
+ * has one, else the calling thread's default session.
  * Changing the session moves the dependency link from the old session to the new one. When the
  * session is destroyed, the component is deactivated and forgets it. The effective time-out falls
  * back from the component to the session to the module default.
@@ -41,8 +42,29 @@
   soBindDefaultSession();
 }
 
+namespace {
+
+// The session of the nearest owner that is a session or has one; nil without such an owner. The
+// walk ends at the first owner that is not an engine component, such as a form or a dataset.
+// Example: a transaction context owned by a database takes that database's session.
+TnxBaseSession* ownerSession(const TnxComponent& aComponent) {
+  for (TnxComponent* owner = aComponent.Owner(); owner; owner = owner->Owner()) {
+    if (auto* session = platform::objectAs<TnxBaseSession>(owner)) return session;
+    // An owner still without a session does not end the walk; its own owner may settle it.
+    if (auto* owned = platform::objectAs<TnxSessionOwnedDataAccessStateComponent>(owner)) {
+      if (owned->Session()) return owned->Session();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TnxSessionOwnedDataAccessStateComponent::soBindDefaultSession() {
-  if (!soSession) SetSession(TnxBaseSession::DefaultSession());
+  if (soSession) return;
+  // The owner is the closer hint: the thread's default session may be an unrelated login.
+  TnxBaseSession* session = ownerSession(*this);
+  SetSession(session ? session : TnxBaseSession::DefaultSession());
 }
 
 void TnxSessionOwnedDataAccessStateComponent::SetSession(TnxBaseSession* aValue) {
